The tests of the helpers that set up an object say little about what those helpers deliver. InitObject is only run on an object that takes no services, so it could hand over nothing, or in the wrong order, and still pass. ConstructObject is never checked for the values it passes on, and an unknown identifier given to CreateAndInitObject goes untested. Please have the tests pin these down, including services the library lacks. Tests that set or rely on the library-wide references should also neither inherit them from another test nor leave any behind.

The set-up helpers in InterfaceHelpers exist to deliver things: services to an object in InitObject, and values to its second construction step in ConstructObject. The present InitObject test sets a RecordingHub, runs InitObject on a bare qlm::Object and checks that hub->subscribed is empty. That is a sound check on an object that takes nothing, but it says nothing about an object that does take services.

To see how weak this is, suppose InitObject had an empty body. The plain object would still not be subscribed, hub->subscribed would still be empty, and the test would pass. The same goes for an InitObject that handed over the error handler first and the hub last. The header states a fixed order, which is hub subscription, configuration, resources, state manager and error handler. It also states that each is handed over only when the object takes it and the library has it. These promises are what I want the tests to hold.

For that I need an object that takes every service. A Consumer class derives from the five consumer interfaces and appends the address of each service it receives to one vector named taken. Comparing that vector with the addresses of the library's own references checks three things in one expectation: that every service arrived, that it was the library's object and not some other, and that the sequence is right. Separate flags per service would lose the sequence, and a counter would lose the identity.

The hub needs a little more. InitObject does not give the object a hub pointer directly; it subscribes the object, and the object hears of it through SetHub. The shared RecordingHub only stores the sink and never calls SetHub, so with it I could see that a subscription happened but not when. The IHub contract says that Subscribe ends with a call to the sink's SetHub, so I derive a small CallingHub that records as before and then makes that call. It stays local to these tests, because other tests probably rely on RecordingHub being silent.

The library also needs a configuration and resources, and the shared fakes have neither. Both interfaces declare an Init that takes a text, so one class named Services can implement the two of them with a single override. Nothing in InitObject's description suggests that it asks these objects anything, so every member returns a neutral value. The two interface pointers into a Services object have different addresses, and each Services instance is created separately anyway, so a mix-up of configuration and resources still shows in the comparison.

With all five references set, the expected vector is the address of Library::hub(), then configuration, resources, stateManager and errorHandler. Under an InitObject that does nothing, taken is empty and the comparison fails. If resources came before configuration, the second and third entries would be swapped and it would fail as well. The present test notices neither.

The second half of the promise concerns references that the library lacks. I clear the configuration and the state manager, empty taken and run InitObject on the same consumer again. The expected result is the hub, the resources and the error handler, that is, entries 0, 2 and 4 of the full list. An implementation that forwarded null would put null pointers between them and fail. Clearing two services that are not next to each other also shows that a missing one does not stop those that come after it.

ConstructObject has a similar gap. The Constructed class keeps only the number of values it gets, and the five-value call passes an array of five Empty variants, checking nothing but the true answer. If the helper reversed its values, that answer would be the same. I let Constructed keep the values themselves and call it with 1, "two", 3.5, true and "five". A reversed array would begin with "five" where 1 is expected, so the comparison would fail. I also check that calls is 2 at that point, which shows that the accepted call reaches Init exactly once after the refused six-value call.

I compare the two arrays through EXPECT_TRUE with operator==. Variant has no stream operator that I know of, so EXPECT_EQ would probably print raw bytes on failure, which helps nobody. A short message after the check says what was expected. The size member stays, because its starting value of 99 is what makes the check for zero values meaningful.

CreateAndInitObject is described as raising 429 when the identifier does not exist, and qlm::errc::CannotCreateObject covers both a missing class and a missing library. An identifier in which both parts are invented therefore must give that number, and fakes::errorOf already turns a raised error into a number. I leave the successful path out, since it needs an identifier that is registered in the test program, and I would have to check which ones are. The service hand-over that follows creation is covered by the InitObject tests.

The library references are process globals, and the tests treat them loosely. The InitObject test calls Library::reset() as its last statement, which is skipped if something above it throws. The ReportError check in the Utility test assumes that there is no error handler, but nothing there makes it so. If another test had left an ErrorRecorder behind, Handle would answer true and the EXPECT_FALSE would fail for a reason that has nothing to do with ReportError.

A small LibraryScope settles this by calling Library::reset() in both its constructor and its destructor. Resetting only at the end would protect later tests but not the current one, and resetting only at the start would leave objects alive after the test. A gtest fixture would do the same job, but it would need its own suite name for some tests in InterfaceHelpers, because TEST and TEST_F cannot share a suite. A local object keeps the suite and test names as they are. The guarded-slot test takes the scope too, and its explicit setErrorHandler(nullptr) stays, since that is the condition its last check exercises.

One lifetime point deserves a thought. CallingHub holds a shared pointer to the consumer, so a consumer that also held the hub would form a cycle that outlives the test. Consumer keeps plain addresses for comparison only, so no cycle arises, and the references stay set for as long as those addresses are compared. The includes for memory and string belong with the new classes, which use both directly.

@@ -6,12 +6,63 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace TAL4BaseControl;
 
 namespace {
+
+// The library's references are process globals: a test that sets or relies on
+// them starts with none and leaves none behind, whichever way it ends.
+struct LibraryScope {
+    LibraryScope() { Library::reset(); }
+    ~LibraryScope() { Library::reset(); }
+};
+
+// Calls the sink back as IHub asks, so that the sink knows when it was subscribed.
+class CallingHub : public fakes::RecordingHub {
+public:
+    void Subscribe(const std::shared_ptr<CoreInterfaces::IEventSink>& s) override
+    {
+        fakes::RecordingHub::Subscribe(s);
+        s->SetHub(Library::hub());
+    }
+};
+
+// Serves as configuration or as resources; only its identity matters.
+class Services : public qlm::Object, public CoreInterfaces::IConfigurationSettings, public CoreInterfaces::IResources {
+public:
+    void Init(const std::string&) override {}
+    qlm::ObjectPtr GetConfig(const std::string&, std::int32_t) override { return {}; }
+    CoreInterfaces::KeyedCollectionPtr GetSection(const std::string&) override { return {}; }
+    CoreInterfaces::KeyedCollectionPtr AppSettings() const override { return {}; }
+    bool Ready() const override { return true; }
+    std::string GetString(const std::string&) const override { return {}; }
+    std::string GetStringFormat(const std::string&, const qlm::VariantArray&) const override { return {}; }
+};
+
+// Takes every service and keeps the address of each in the order they come.
+class Consumer : public qlm::Object,
+                 public CoreInterfaces::IEventSink,
+                 public CoreInterfaces::IConfigurationConsumer,
+                 public CoreInterfaces::IResourceConsumer,
+                 public CoreInterfaces::IStateConsumer,
+                 public CoreInterfaces::IErrorHandlerConsumer {
+public:
+    void SetHub(const std::shared_ptr<CoreInterfaces::IHub>& p) override { taken.push_back(p.get()); }
+    void Handle(const qlm::ObjectPtr&, const std::shared_ptr<CoreInterfaces::IEventArgs>&) override {}
+    std::string key() const override { return {}; }
+    void key(const std::string&) override {}
+    void Init(const std::shared_ptr<CoreInterfaces::IConfigurationSettings>& p) override { taken.push_back(p.get()); }
+    void SetResources(const std::shared_ptr<CoreInterfaces::IResources>& p) override { taken.push_back(p.get()); }
+    void Init(const std::shared_ptr<CoreInterfaces::IStateManager>& p) override { taken.push_back(p.get()); }
+    void StateChanged(std::int32_t, std::int32_t, std::int32_t) override {}
+    void SetErrorHandler(const std::shared_ptr<CoreInterfaces::IErrorHandler>& p) override { taken.push_back(p.get()); }
+    std::vector<const void*> taken;
+};
 
 class Constructed : public qlm::Object, public TALInterfaces::IConstructor {
 public:
@@ -19,10 +70,12 @@
     {
         ++calls;
         size = params.size();
+        given = params;
         return true;
     }
     int calls = 0;
     std::size_t size = 99;
+    qlm::VariantArray given;
 };
 
 }  // namespace
@@ -45,7 +98,10 @@
     EXPECT_EQ(obj->size, 0u);
     EXPECT_FALSE(InterfaceHelpers::ConstructObject(obj, qlm::VariantArray(6)));
     EXPECT_EQ(obj->calls, 1);
-    EXPECT_TRUE(InterfaceHelpers::ConstructObject(obj, qlm::VariantArray(5)));
+    const qlm::VariantArray five{1, "two", 3.5, true, "five"};
+    EXPECT_TRUE(InterfaceHelpers::ConstructObject(obj, five));
+    EXPECT_EQ(obj->calls, 2);
+    EXPECT_TRUE(obj->given == five) << "the values, in their order";
     EXPECT_FALSE(InterfaceHelpers::ConstructObject(nullptr));
     qlm::Variant a, b;
     EXPECT_FALSE(InterfaceHelpers::LoadPersistable(obj, a, b));  // not persistable
@@ -53,11 +109,38 @@
 
 TEST(InterfaceHelpers, InitObjectOnAPlainObjectChangesNothing)
 {
+    LibraryScope library;
     auto hub = std::make_shared<fakes::RecordingHub>();
     Library::setHub(hub);
     InterfaceHelpers::InitObject(std::make_shared<qlm::Object>());
     EXPECT_TRUE(hub->subscribed.empty());
-    Library::reset();
+}
+
+TEST(InterfaceHelpers, InitObjectHandsOverTheServicesTheLibraryHasInOrder)
+{
+    LibraryScope library;
+    Library::setHub(std::make_shared<CallingHub>());
+    Library::setConfiguration(std::make_shared<Services>());
+    Library::setResources(std::make_shared<Services>());
+    Library::setStateManager(std::make_shared<fakes::RecordingStates>());
+    Library::setErrorHandler(std::make_shared<fakes::ErrorRecorder>());
+    const std::vector<const void*> all{Library::hub().get(), Library::configuration().get(), Library::resources().get(),
+                                       Library::stateManager().get(), Library::errorHandler().get()};
+    auto consumer = std::make_shared<Consumer>();
+    InterfaceHelpers::InitObject(consumer);
+    EXPECT_EQ(consumer->taken, all);
+    // A service the library lacks is passed over, not handed over as null.
+    Library::setConfiguration(nullptr);
+    Library::setStateManager(nullptr);
+    consumer->taken.clear();
+    InterfaceHelpers::InitObject(consumer);
+    EXPECT_EQ(consumer->taken, (std::vector<const void*>{all[0], all[2], all[4]}));
+}
+
+TEST(InterfaceHelpers, CreateAndInitObjectRaisesForAnUnknownIdentifier)
+{
+    EXPECT_EQ(fakes::errorOf([] { InterfaceHelpers::CreateAndInitObject("NoSuchLibrary.NoSuchClass"); }),
+              qlm::errc::CannotCreateObject);
 }
 
 TEST(Utility, CategorySuffixesAndErrorContext)
@@ -67,6 +150,7 @@
     EXPECT_EQ(Utility::CategorySuffix(5), "");
     EXPECT_EQ(Utility::CategorySuffix(10000), "UK");
     EXPECT_EQ(ErrorContext("ctlRunner", "cmdStop_Click"), "Curvewright_ctlRunner_cmdStop_Click");
+    LibraryScope library;
     EXPECT_FALSE(ReportError(qlm::Error(5, "x", "y"), "a", "b"));  // no handler: nothing, no failure
 }
 
@@ -88,6 +172,7 @@
 // the entry point's context and goes no further.
 TEST(ErrorConvention, AGuardedSlotReportsWhatLeavesItsWorkAndGoesOn)
 {
+    LibraryScope library;
     auto errors = std::make_shared<fakes::ErrorRecorder>();
     Library::setErrorHandler(errors);
     struct Case {
